The memory tests spell out the same two chores by hand. Each linear read of device memory back to the host declares a zeroed vector, then copies into it with a size repeated from elsewhere. The two-dimensional copy test compares rows in two nearly identical loops, and only the first says which row is wrong. Please remove this duplication so that each test states what it expects and little else. Every existing check must stay as strict as it is, and a mismatch in either row comparison should name the rows that differ and point at the test's own line.

The pattern that repeats is a host vector filled with zeros, followed by `memcpy_dtoh` into its `data()` with its `size()`. It occurs twice in the linear round trip, for `back` and `middle`, once in the two-dimensional test for `rows`, and once in each round of the threaded test. In each case the vector exists only to be compared with something, so two statements of plumbing stand before the one that matters. A function that takes an address and a byte count and returns the bytes says the same thing in one expression.

The second repetition is the row comparison in the two-dimensional test. Both loops run `y` from 0 to 4 and compare 30 bytes per row between `image`, whose rows are 40 bytes apart, and another buffer with its own pitch. In the first loop that buffer is `rows` with spacing `a.pitch`; in the second it is `packed` with spacing 30. The first loop adds "row " and `y` to its failure message, but the second adds nothing, so a failure there does not tell which row went wrong.

I add two helpers ahead of the tests. `device_bytes` allocates the zeroed vector, calls `memcpy_dtoh` and returns the result. It takes the `Driver` as a parameter instead of reaching for the fixture's `api()`, because the threaded test passes `*driver()` and has no fixture object. `same_rows` takes the two buffers with their pitches, the row width and the row count. The two-dimensional copy wrappers stay as they are, since `memcpy_dtoh_2d` is the operation under test there and its destination pitch should remain visible in the test.

For the row comparison, the obvious shape is a void function with `EXPECT_TRUE` inside its loop. I decide against it because googletest would then report the line inside the helper, and the two calls would look alike in the output unless each had its own `SCOPED_TRACE`. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The leading `::` is required, because the enclosing project namespace is itself called `testing`.

The existing loops use a non-fatal expectation, so they go on after a bad row and report all of them. Returning at the first mismatch would lose that, so `same_rows` collects the index of each differing row before it answers. Suppose rows 1 and 3 of `packed` are wrong. The present second loop gives two failures on the same line with no row number; the new check gives one failure whose message contains "rows that differ: 1 3". If the same rows of `rows` are wrong, the present first loop gives two failures marked "row 1" and "row 3", and the new check gives one that names both.

The bounds need care, because `std::equal` with three iterators trusts the second range to be long enough. `image` holds 40 * 5 = 200 bytes, and its last compared row covers bytes 160 to 189. `packed` holds 150 bytes, and its last row covers bytes 120 to 149. `rows` holds `a.pitch * 5` bytes, so row 4 starts at `4 * a.pitch` and fits as long as the pitch covers 30 bytes, which the present loop relies on as well. Only 30 bytes of each row are compared, so padding is still ignored.

The linear reads keep their sizes: `data.size()` is 1000 in the round trip, the middle read is still 10 bytes at offset 500, and the threaded test still reads `data.size()` bytes, which is `a.pitch * 8`. If a read fails, `memcpy_dtoh` throws its `LogicError` or `MemoryError` as before, because the helper does not catch anything. In the threaded test, `!=` binds tighter than `+=`, so a mismatch still adds 1 to `mismatches[t]`. That test keeps its counter, and the worker threads use no googletest assertion.

No new test is needed, since the reworked tests exercise both helpers. What they have to pin down is unchanged: a full linear round trip, a read from inside a block, both pitches of a two-dimensional copy, and intact data in each thread's rounds. `std::to_string` and `std::string` need no new include, because the layer's header, which the fixture includes, already brings in the string header.

@@ -67,6 +67,28 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 7);
     return bytes;
+}
+
+// The `n` bytes of device memory that start at `address`, copied to the host.
+std::vector<std::uint8_t> device_bytes(const Driver& driver, CUdeviceptr address, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n, 0);
+    memcpy_dtoh(driver, bytes.data(), address, bytes.size());
+    return bytes;
+}
+
+// Whether the first `row_bytes` bytes of each of `rows` rows agree, each side with its own pitch;
+// a failure names every row that differs. Padding after row_bytes is not compared.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& actual, std::size_t actual_pitch,
+                                     const std::vector<std::uint8_t>& expected, std::size_t expected_pitch,
+                                     std::size_t row_bytes, std::size_t rows) {
+    std::string differing;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = actual.begin() + y * actual_pitch;
+        if (!std::equal(row, row + row_bytes, expected.begin() + y * expected_pitch))
+            differing += " " + std::to_string(y);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << differing;
 }
 
 TEST_F(Memory, PitchedAllocationsAreAlignedAndCountedInTheMemoryInfo) {
@@ -132,13 +154,10 @@
     DeviceAllocation a = mem_alloc(driver(), 1000);
     const std::vector<std::uint8_t> data = counting_bytes(1000);
     memcpy_htod(api(), a.address(), data.data(), data.size());
-    std::vector<std::uint8_t> back(1000, 0);
-    memcpy_dtoh(api(), back.data(), a.address(), back.size());
-    EXPECT_EQ(back, data);
-    std::vector<std::uint8_t> middle(10, 0);
+    EXPECT_EQ(device_bytes(api(), a.address(), data.size()), data);
     // Reading 10 bytes at base + 500 checks that a device address inside the block is a byte
     // offset from its start.
-    memcpy_dtoh(api(), middle.data(), a.address() + 500, middle.size());
+    const std::vector<std::uint8_t> middle = device_bytes(api(), a.address() + 500, 10);
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + 500));
 }
 
@@ -184,19 +203,14 @@
     const std::size_t src_pitch = 40;
     const std::vector<std::uint8_t> image = counting_bytes(src_pitch * 5, 3);
     memcpy_htod_2d(api(), a.allocation.address(), a.pitch, image.data(), src_pitch, 30, 5);
-    std::vector<std::uint8_t> rows(a.pitch * 5, 0);
     // The pitched block is read back linearly, so row y starts at y*pitch; e.g. with a pitch of
     // 32, row 2 starts at byte 64.
-    memcpy_dtoh(api(), rows.data(), a.allocation.address(), rows.size());
-    for (std::size_t y = 0; y < 5; ++y)
-        EXPECT_TRUE(std::equal(image.begin() + y * src_pitch, image.begin() + y * src_pitch + 30,
-                               rows.begin() + y * a.pitch))
-            << "row " << y;
+    const std::vector<std::uint8_t> rows = device_bytes(api(), a.allocation.address(), a.pitch * 5);
+    EXPECT_TRUE(same_rows(rows, a.pitch, image, src_pitch, 30, 5));
     // Copying back with a host pitch of 30, equal to the row width, packs the rows with no gaps.
     std::vector<std::uint8_t> packed(30 * 5, 0);
     memcpy_dtoh_2d(api(), packed.data(), 30, a.allocation.address(), a.pitch, 30, 5);
-    for (std::size_t y = 0; y < 5; ++y)
-        EXPECT_TRUE(std::equal(packed.begin() + y * 30, packed.begin() + y * 30 + 30, image.begin() + y * src_pitch));
+    EXPECT_TRUE(same_rows(packed, 30, image, src_pitch, 30, 5));
     // Rows wider than a pitch, and a last row past the allocation, are refused.
     EXPECT_CUDA_ERROR(LogicError, CUDA_ERROR_INVALID_VALUE,
                       memcpy_htod_2d(api(), a.allocation.address(), 20, image.data(), src_pitch, 30, 5));
@@ -352,10 +366,8 @@
                 // another round or thread would not match.
                 const std::vector<std::uint8_t> data = counting_bytes(a.pitch * 8, t + round);
                 memcpy_htod(*driver(), a.allocation.address(), data.data(), data.size());
-                std::vector<std::uint8_t> back(data.size(), 0);
-                memcpy_dtoh(*driver(), back.data(), a.allocation.address(), back.size());
                 // A mismatch adds 1, because the bool converts to an int.
-                mismatches[t] += back != data;
+                mismatches[t] += device_bytes(*driver(), a.allocation.address(), data.size()) != data;
             }
             context.pop();
         });
